The window paint benchmark only ever repaints the whole window, so every figure covers a paint that draws all 10^3 views. A running program mostly repaints small areas, such as one control that changed, and the benchmark says nothing about that cost. Besides the present figures, it should measure repainting one view's cell at a time through the window procedure and compare that with direct drawing limited to the same cells. It should also show how much cheaper a cell is than the whole window. These new figures carry no goal; the existing ratio and its 1.3 goal stay as they are.

The benchmark has one kind of paint. `secondsPerPaint` calls `InvalidateRect` with a null rectangle, so the whole client area becomes the update region and `UpdateWindow` paints all of it. The opening comment says the same: each paint draws every view. The one judged ratio, `painted / direct`, therefore describes a full repaint only.

That is the less common case in a toolkit. When a button is pressed or a value changes, one view invalidates its own rectangle and the rest of the window is left alone. Two weaknesses could hide there. The paint road may have a fixed cost per paint that 10^3 views drown out, and it may spend time on views outside the update region. Today's ratio could meet its goal while both are bad, because in a full paint every view really has to be drawn.

So I want a second pair of timings over small areas: one grid cell invalidated and painted at once, against the same tree drawn into the bitmap with the surface clipped to the same cell. The clip matters. Comparing a cell paint with an unclipped drawing of the whole tree would flatter the paint road and say little about its overhead.

I considered writing separate timing functions for cells, but their loops would repeat the existing ones and could drift apart. Instead, both functions take the area as a parameter, `PaintArea::WholeWindow` or `PaintArea::OneCell`, and share the clock, the loop and the flush. For the whole window, `InvalidateRect` still receives null and the tree is still drawn without any extra state on the surface, so the present figures keep their meaning. The only additions on that road are a small rectangle computation and a comparison per repetition, which are negligible beside drawing 10^3 views.

The clipped drawing goes through a small helper, `drawClipped`. `SurfaceStateGuard` saves the surface's state, `ClipToRect` narrows the clip, the tree is drawn, and the guard restores the state when the helper returns. The restore is essential, because the clip only narrows and the bitmap surface is reused throughout. Without it, the second cell would be clipped to its empty intersection with the first, and the whole-window drawing of the next round would draw almost nothing and look absurdly fast. `Flush` comes after the helper, so it sees the surface in its ordinary state, as it does for a whole drawing.

The choice of cells needs some care. Views carry a text when row plus column is odd, so a plain diagonal walk would touch only cells without text during its first 25 steps. `touchedCell` takes row `i % kRows` and column `2 * i % kColumns`. Repetition 0 gives row 0, column 0, which is a plain fill. Repetition 1 gives row 1, column 2, whose sum is 3, so it has a text. Over 25 repetitions that makes 13 plain cells and 12 with a text, and 100 repetitions still touch 100 different cells. Every round starts again at repetition 0, so rounds are comparable and both roads visit the same cells.

For repetition 1, the present code invalidates the full 800 by 500 pixels, because the rectangle is null. With `OneCell`, `pixelsOf` gives left 40, top 20, right 60, bottom 40, and only those 400 pixels are invalidated. The direct road gets the same square as a `RectF` of position and size: 40, 20, 20, 20. The two types describe the far edge differently, so I keep one conversion for each beside the grid constants. `addViews` uses `boundsOf` as well, so that the measured cells cannot diverge from the places where the views actually stand.

A cell paint is probably much shorter than a full one, so five repetitions would give a rather thin sample. I use 25 per round normally, 100 with `--long` and 5 with `--quick`. The number of rounds and the rule that the best round counts stay the same. This does lengthen the run. If the toolkit walks all views even for one cell, the extra time will be noticeable, but that is also exactly what the new figure should reveal.

The new ratios go through `reportFigure` and not `reportRatio`, because no goal has been set for them. Inventing a bound before anyone has seen the numbers would be arbitrary. The lines still join the collected table, marked as having no goal, and the existing `reportRatio` call with `bench::atMost(1.3)` is untouched. A script that reads the result lines meets two more of them in the established format.

I state the comparison of areas as the whole window against one cell, and not the other way round. Ratios are printed with two decimals. Suppose a whole paint took 4 ms and a cell 0.02 ms: cell over whole is 0.005, which loses nearly all its information at two decimals, while whole over cell prints as 200.00. A larger number then means that small repaints benefit more, and a value near 1 means that a small update region saves nothing.

The opening comment has to follow. Its claim that each paint draws every view no longer holds for all paints, so it now limits the claim to paints of the whole window, and it names the new pair with its round sizes. The mouse-move burst at the end is independent of all this and keeps its own measurement.

There is no unit test for a timing program, and its figures should not be asserted. What is worth checking is structural: a `--quick` run should finish and print the existing judged line followed by the two lines without a goal. It is also worth confirming that the whole-window direct time does not drop after the first round, since such a drop would mean that a clip had survived on the bitmap surface.

@@ -2,9 +2,12 @@
 // window procedure's paint road, and draws the same tree straight into a bitmap
 // surface, the same number of times in the same run (eight rounds of 5 each, of
 // 25 with --long, the best round of each counted); prints both, the ratio paint /
-// direct (goal: at most 1.3), and the time one burst of 10^4 queued mouse moves
-// takes to drain, of which only the last reaches the nodes. Each paint draws
-// every view, so the paints, not the set-up, are what the run costs.
+// direct (goal: at most 1.3). Does the same for one view's cell at a time, the
+// direct drawing clipped to that cell (eight rounds of 25 cells, of 100 with
+// --long; no goal), as most paints of a running program are small. Last comes the
+// time one burst of 10^4 queued mouse moves takes to drain, of which only the last
+// reaches the nodes. Each paint of the whole window draws every view, so the
+// paints, not the set-up, are what the run costs.
 
 #include "benchsupport/BenchReport.h"
 #include "canvas_drawbot/SurfaceInterface.h"
@@ -25,6 +28,30 @@
 constexpr int kRows = 25;
 constexpr float kCell = 20.0f;
 
+// What one repetition paints or draws.
+enum class PaintArea { WholeWindow, OneCell };
+
+struct GridCell {
+    int row, column;
+};
+
+// The cell repetition `i` of a round touches: another each time, about every second
+// one with a text, and the same ones in every round and on both roads.
+GridCell touchedCell(int i) {
+    return {i % kRows, 2 * i % kColumns};
+}
+
+// The cell as a view's bounds: position and size.
+RectF boundsOf(GridCell cell) {
+    return {cell.column * kCell, cell.row * kCell, kCell, kCell};
+}
+
+// The cell in the window's client pixels: its four edges.
+RECT pixelsOf(GridCell cell) {
+    const long left = long(cell.column * kCell), top = long(cell.row * kCell), side = long(kCell);
+    return {left, top, left + side, top + side};
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -34,29 +61,42 @@
         for (int column = 0; column < kColumns; ++column) {
             const bool withText = (row + column) % 2 == 1;
             const ColorRGBA color{column / float(kColumns), row / float(kRows), 0.5f, 1};
-            addView(window, {column * kCell, row * kCell, kCell, kCell}, color,
+            addView(window, boundsOf({row, column}), color,
                     withText ? std::u16string(u"Ab") : std::u16string());
         }
 }
 
-// Seconds per paint through the window procedure: invalidated, then painted at once.
-double secondsPerPaint(HWND handle, int paints) {
+// Seconds per paint through the window procedure: the area invalidated, then painted
+// at once.
+double secondsPerPaint(HWND handle, PaintArea area, int paints) {
     const auto start = Clock::now();
     for (int i = 0; i < paints; ++i) {
-        InvalidateRect(handle, nullptr, FALSE);
+        const RECT cell = pixelsOf(touchedCell(i));
+        InvalidateRect(handle, area == PaintArea::OneCell ? &cell : nullptr, FALSE);
         UpdateWindow(handle);
     }
     GdiFlush();
     return secondsSince(start) / paints;
 }
 
-// Seconds per drawing of the window's tree straight into a bitmap surface.
+// Draws the window's tree clipped to `bounds`; the surface has its old clip back after.
+void drawClipped(TestWindow& window, Drawbot& drawbot, const RectF& bounds) {
+    zelui::drawbot::SurfaceStateGuard state(*drawbot.GetSurface());
+    TestWindow::ClipToRect(drawbot, bounds);
+    window.Draw(drawbot);
+}
+
+// Seconds per drawing of the window's tree, or of one cell of it, straight into a
+// bitmap surface.
 double secondsPerDraw(TestWindow& window, zelui::drawbot::SupplierInterface* supplier,
-                      zelui::drawbot::SurfaceInterface* bitmap, int draws) {
+                      zelui::drawbot::SurfaceInterface* bitmap, PaintArea area, int draws) {
     const auto start = Clock::now();
     for (int i = 0; i < draws; ++i) {
         Drawbot drawbot(supplier, bitmap);
-        window.Draw(drawbot);
+        if (area == PaintArea::OneCell)
+            drawClipped(window, drawbot, boundsOf(touchedCell(i)));
+        else
+            window.Draw(drawbot);
         bitmap->Flush();
     }
     return secondsSince(start) / draws;
@@ -70,6 +110,8 @@
     // Short rounds, the best of each road counted: a paint waits on the window
     // server, which other work on the machine slows now and then.
     const int perRound = quick ? 2 : longRun ? 25 : 5;
+    // One cell is a short paint, so a round takes more of them.
+    const int cellsPerRound = quick ? 5 : longRun ? 100 : 25;
     const int rounds = quick ? 1 : 8;
     const int moves = quick ? 100 : 10000;
     drawbot_testing::GdiPlusSession gdiplus;
@@ -86,14 +128,23 @@
             supplier->MakeBitmapSurface(width, height));
         std::printf("window of %d views made in %.3f s\n", kColumns * kRows, secondsSince(start));
 
-        double painted = 1e9, direct = 1e9;
+        double painted = 1e9, direct = 1e9, cellPainted = 1e9, cellDirect = 1e9;
         for (int round = 0; round < rounds; ++round) {
-            painted = std::min(painted, secondsPerPaint(handle, perRound));
-            direct = std::min(direct, secondsPerDraw(*window, supplier.Get(), bitmap.Get(), perRound));
+            painted = std::min(painted, secondsPerPaint(handle, PaintArea::WholeWindow, perRound));
+            direct = std::min(direct, secondsPerDraw(*window, supplier.Get(), bitmap.Get(),
+                                                     PaintArea::WholeWindow, perRound));
+            cellPainted = std::min(cellPainted, secondsPerPaint(handle, PaintArea::OneCell, cellsPerRound));
+            cellDirect = std::min(cellDirect, secondsPerDraw(*window, supplier.Get(), bitmap.Get(),
+                                                             PaintArea::OneCell, cellsPerRound));
         }
         std::printf("paint road: %.3f ms per paint; direct drawing: %.3f ms per draw (best of %d rounds of %d)\n",
                     painted * 1000, direct * 1000, rounds, perRound);
         bench::reportRatio("window_paint", "paint road against direct drawing", painted / direct, bench::atMost(1.3));
+        std::printf("one cell: %.3f ms per paint; clipped direct drawing: %.3f ms per draw (best of %d rounds of %d)\n",
+                    cellPainted * 1000, cellDirect * 1000, rounds, cellsPerRound);
+        bench::reportFigure("window_paint", "one cell, paint road against clipped direct drawing",
+                            cellPainted / cellDirect);
+        bench::reportFigure("window_paint", "paint road, whole window against one cell", painted / cellPainted);
 
         start = Clock::now();
         for (int i = 0; i < moves; ++i)
